Several of the new-crossword and empty-field tests check only one of two directions, so a fault in the other could pass unnoticed. The digit filter is typed into the width box alone. No case leaves exactly one size empty under a title. Decimal rounding gives each box a single value, which a wrong rounding rule can also satisfy. The big-field test scrolls the picture sideways but not vertically. Please make these four tests hold width and height, and both scroll bars, to the same standard. The program's behaviour stays as it is, and no existing check is lost.

The weakness is in the tests themselves: each of these four promises something about both directions but proves it for one, or proves it with a value that cannot tell right from wrong. Nothing here suggests that the dialog or the grid view misbehaves. What I am mending is the logic of the checks, so that a later fault on the neglected side makes a test fail.

The filter test types "1a2-Щ 3" into widthEdit, expects "123", then presses Backspace and expects "12". It never sends a key to heightEdit. The dialog has one eventFilter that receives the watched object, so the filter probably has to be installed on each box separately, and forgetting the height box is an easy slip. With the present lines, a height box that keeps all seven characters goes unnoticed. Looping over both edits gives the height box the same input and the same two expectations. The trace text says which box failed, because the two failure messages would otherwise look alike.

The table for the OK button has a row with a title and both sizes empty, and rows where one size is "0" or "00", but no row where exactly one size is empty. Suppose the rule skipped the height when its box is blank: "T" with "5" and an empty height would enable OK, and the present rows would still pass. Two further rows, one for each empty box, expect false and cover that. They fit the existing loop without any new code.

The rounding test is the subtlest. It puts 2.5 in the width and 3.5 in the height and expects 2 and 4. For the width alone, plain truncation also turns 2.5 into 2. For the height alone, rounding half up also turns 3.5 into 4. So the test pins half-to-even only if both boxes go through the same conversion, which is probably true today but is exactly what a test should not assume. If the height were rounded half up, the present lines would pass. With the values swapped as a second case, the height's 2.5 would become 3 instead of the expected 2, and the test would fail. Likewise a truncated width would turn 3.5 into 3 instead of 4.

I considered writing a second rounding test for the swapped values, but it would repeat the whole setup for two numbers. A small table with the expected width and height next to the input keeps both cases together. Each case builds its own Fixture, so the sizes left by the first case cannot satisfy the second, and each expectation prints the input pair. The note that the width text is pasted and not typed stays, since it explains how a decimal point gets past a digits-only filter.

In the big-field test, horizontalBar is set to 100 and the picture's x is expected to be -100. The vertical bar is never moved in that step, so the test says nothing about y. That also weakens what follows: the comment there says a small grid puts the picture back at the origin, yet only x had left it. A drawing routine that reset only the horizontal position would look correct.

I keep the x check and then set verticalBar to 50, expecting the position QPoint(-100, -50). Comparing the whole position also shows that moving the second bar leaves x alone. The two values differ on purpose, so a bar wired to the wrong axis cannot pass by coincidence. The value 50 has to lie within the vertical bar's range; it should, because the field is far larger than the view, and a small value leaves plenty of room. The small grid that follows then has to undo a real offset in both directions.

All of these expectations state what the dialog and the view are already meant to do, so they should hold with the program unchanged. They use only edits, bars and accessors the tests already rely on, plus a standard googletest trace, so no include has to change.

@@ -58,12 +58,15 @@
 TEST(NewCrossword, SizeBoxesTakeOnlyDigitsAndBackspace) {
     Fixture f;
     NewCrosswordDialog dialog(f.state, f.fake, &f.form);
-    // Letters, the minus sign, the Cyrillic letter and the space are dropped, leaving the digits
-    // 123.
-    type(dialog.widthEdit, QStringLiteral(u"1a2-Щ 3"));
-    EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("123"));
-    QTest::keyClick(dialog.widthEdit, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("12"));
+    // Both boxes filter alike: letters, the minus sign, the Cyrillic letter and the space are
+    // dropped, leaving the digits 123.
+    for (QLineEdit* sizeEdit : {dialog.widthEdit, dialog.heightEdit}) {
+        SCOPED_TRACE(sizeEdit == dialog.widthEdit ? "width" : "height");
+        type(sizeEdit, QStringLiteral(u"1a2-Щ 3"));
+        EXPECT_EQ(sizeEdit->text(), QStringLiteral("123"));
+        QTest::keyClick(sizeEdit, Qt::Key_Backspace);
+        EXPECT_EQ(sizeEdit->text(), QStringLiteral("12"));
+    }
     // The title edit has no such filter: Cyrillic letters, commas and hyphens all pass.
     type(dialog.titleEdit, QStringLiteral(u"Кот, 1-й"));
     EXPECT_EQ(dialog.titleEdit->text(), QStringLiteral(u"Кот, 1-й"));
@@ -98,6 +101,8 @@
         {"", "", "", false},     {"T", "", "", false},   {"", "5", "5", false},
         {"T", "0", "5", false},  {"T", "5", "0", false}, {"T", "5", "5", true},
         {"T", "00", "1", false}, {"T", "1", "1", true},
+        // One size alone is not enough, whichever box holds it.
+        {"T", "5", "", false},   {"T", "", "5", false},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -172,15 +177,24 @@
 }
 
 TEST(NewCrossword, DecimalSizesRoundHalfToEven) {
-    Fixture f;
-    NewCrosswordDialog dialog(f.state, f.fake, &f.form);
-    dialog.titleEdit->setText(QStringLiteral("T"));
-    dialog.widthEdit->setText(QStringLiteral("2.5")); // pasted text, not typed
-    dialog.heightEdit->setText(QStringLiteral("3.5"));
-    // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4.
-    dialog.confirm();
-    EXPECT_EQ(f.state.doc().GridWidth, 2);
-    EXPECT_EQ(f.state.doc().GridHeight, 4);
+    // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4. Each box gets both values, since
+    // truncating also makes 2 of 2.5 and rounding half up also makes 4 of 3.5.
+    const struct {
+        const char* x;
+        const char* y;
+        int width;
+        int height;
+    } cases[] = {{"2.5", "3.5", 2, 4}, {"3.5", "2.5", 4, 2}};
+    for (const auto& c : cases) {
+        Fixture f;
+        NewCrosswordDialog dialog(f.state, f.fake, &f.form);
+        dialog.titleEdit->setText(QStringLiteral("T"));
+        dialog.widthEdit->setText(QLatin1String(c.x)); // pasted text, not typed
+        dialog.heightEdit->setText(QLatin1String(c.y));
+        dialog.confirm();
+        EXPECT_EQ(f.state.doc().GridWidth, c.width) << c.x << "x" << c.y;
+        EXPECT_EQ(f.state.doc().GridHeight, c.height) << c.x << "x" << c.y;
+    }
 }
 
 TEST(NewCrossword, GridsBeyondTheLimitAreRefusedWithAMessage) {
@@ -268,6 +282,9 @@
     part::gridView(f.form)->horizontalBar()->setValue(100);
     // A bar value of 100 shifts the picture left by 100.
     EXPECT_EQ(part::gridView(f.form)->picture()->x(), -100);
+    // The vertical bar shifts it up in the same way and leaves the sideways shift alone.
+    part::gridView(f.form)->verticalBar()->setValue(50);
+    EXPECT_EQ(part::gridView(f.form)->picture()->pos(), QPoint(-100, -50));
     // A small grid afterwards hides both bars and puts the picture back at the origin.
     f.state.session.documentForSetup().startNewGrid(3, 3, "T", 0);
     part::gridView(f.form)->drawEmptyField();
